The replay test only picks up inputs stored in the source tree. To check a fresh batch of fuzzer findings in the ordinary build, a developer has to copy the files into tests/data/fuzz first and remove them again later. Setting the environment variable CORVANE_FUZZ_EXTRA to another folder, laid out the same way with one subfolder per target, should replay its inputs as well, as tests that can be told apart from the kept ones. A wrong path or a subfolder that names no target should fail visibly. Without the variable, the kept inputs run as they do today.

AllKeptInputs builds its list from a single root, kKeptInputs, which is fixed at compile time as the fuzz folder under CORVANE_SAMPLES. For each entry of kFuzzTargets it looks for a subfolder with the target's name, sorts the regular files in it and adds them to the list. Anything outside that root cannot be replayed. That suits the regression role, but it is awkward for triage, when I have a folder of new findings and want to see which of them the ordinary build already handles.

The extra root has to be chosen at run time, so a second compile-time definition does not help: it would need a rebuild for every batch. An environment variable fits better, because the list is built inside the test program and the variable can be read at that moment with std::getenv. A command-line argument would need a main function of our own, and the test probably links the one that GoogleTest supplies. I treat an empty value like an unset one, so clearing the variable in a shell is enough to turn the feature off.

The scan itself needs no new rules, so I move the loop into AddInputs, which takes the root as a parameter, and let AllKeptInputs call it once for the kept root and once more for the extra root if there is one. Requiring the same layout matters, because the folder name is the only thing that says which target an input belongs to. The kept inputs come first, so neither their order nor their indices depend on the variable.

Names need care. TestName joins the target name and the file name, then replaces every character that is not alphanumeric with an underscore, and GoogleTest refuses duplicate parameter names within a suite. An extra file may well carry the same name as a kept one, for example when a finding has already been copied over. I therefore record in KeptInput whether the input is an extra one, and give extra inputs a prefix made of "Extra", the parameter index and an underscore. Since the index differs for each parameter, two extra inputs cannot collide even if their file names become identical after the replacement.

Suppose there is a target called gpx, one kept file gpx/crash-1 and nothing else kept, and the variable points at a folder that also holds gpx/crash-1. Today the variable has no effect and the only parameter name is gpx_crash_1. With the new code the list has two entries: the kept one is still gpx_crash_1, and the extra one, at index 1, becomes Extra1_gpx_crash_1. The names of kept inputs carry no index, so existing filters on them continue to match.

A mistake in the variable must not look like success. AddInputs skips a target whose subfolder is missing, so a mistyped path would simply contribute no inputs. EveryFolderNamesATarget already guards the kept root against stray folders, so I turn its body into ExpectOnlyTargetFolders and apply it to the extra root too. If the variable points directly at one target's folder, a file such as crash-1 lies at the top level and is reported as not being the folder of a fuzz target. If the path does not exist, the is_directory assertion fails and prints it. A SCOPED_TRACE with the variable's name shows which root is at fault.

I considered a separate test for the extra root, but in ordinary runs it would have to be skipped or pass without checking anything. Keeping the check in the existing test leaves the set of tests unchanged when the variable is unset. The helper's assertion returns only from the helper, so a missing kept root does not prevent the extra root from being checked.

One limit concerns test discovery. If the build registers the individual tests with a runner ahead of time, the extra ones are probably absent from that list, and the test program has to be started directly with the variable set. What should be pinned down by hand is that an unset variable gives the present names, that a duplicate file name gives two distinct tests, and that a bad path fails.

@@ -1,9 +1,12 @@
 // Every input a fuzzer once failed on, kept in tests/data/fuzz/<target>/, run
 // again through the target's entry: each must now be handled without a crash
 // or a broken promise (and, in the sanitizer build, without a memory error).
+// The environment variable CORVANE_FUZZ_EXTRA may name a further folder laid
+// out the same way, such as a fuzzer's fresh findings: its inputs run as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,23 +21,38 @@
 
 const fs::path kKeptInputs = fs::path(CORVANE_SAMPLES) / "fuzz";
 
+// The folder named by CORVANE_FUZZ_EXTRA; empty when there is none.
+fs::path ExtraInputs()
+{
+    const char* folder = std::getenv("CORVANE_FUZZ_EXTRA");
+    return folder ? fs::path(folder) : fs::path();
+}
+
 struct KeptInput {
     const FuzzTarget* Target;
     fs::path File;
+    bool Extra;  // from ExtraInputs(), not from kKeptInputs
 };
 
-std::vector<KeptInput> AllKeptInputs()
+void AddInputs(const fs::path& root, bool extra, std::vector<KeptInput>& inputs)
 {
-    std::vector<KeptInput> inputs;
     for (std::size_t i = 0; i < kFuzzTargetCount; ++i) {
-        const fs::path folder = kKeptInputs / kFuzzTargets[i].Name;
+        const fs::path folder = root / kFuzzTargets[i].Name;
         if (!fs::is_directory(folder)) continue;
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.is_regular_file()) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        for (const auto& file : files) inputs.push_back({&kFuzzTargets[i], file});
+        for (const auto& file : files) inputs.push_back({&kFuzzTargets[i], file, extra});
     }
+}
+
+std::vector<KeptInput> AllKeptInputs()
+{
+    std::vector<KeptInput> inputs;
+    AddInputs(kKeptInputs, false, inputs);
+    const fs::path extra = ExtraInputs();
+    if (!extra.empty()) AddInputs(extra, true, inputs);
     return inputs;
 }
 
@@ -47,6 +65,8 @@
 std::string TestName(const testing::TestParamInfo<KeptInput>& info)
 {
     std::string name = std::string(info.param.Target->Name) + "_" + info.param.File.filename().string();
+    // An extra input may share its file name with a kept one; test names must differ.
+    if (info.param.Extra) name = "Extra" + std::to_string(info.index) + "_" + name;
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
 }
@@ -64,11 +84,11 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, KeptFuzzInput, testing::ValuesIn(AllKeptInputs()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KeptFuzzInput);
 
-// A folder that names no target would be kept but never replayed.
-TEST(KeptFuzzInputs, EveryFolderNamesATarget)
+// A folder that names no target would be there but never replayed.
+void ExpectOnlyTargetFolders(const fs::path& root)
 {
-    ASSERT_TRUE(fs::is_directory(kKeptInputs)) << kKeptInputs;
-    for (const auto& entry : fs::directory_iterator(kKeptInputs)) {
+    ASSERT_TRUE(fs::is_directory(root)) << root;
+    for (const auto& entry : fs::directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
         if (name[0] == '.') continue;
         const bool known = std::any_of(kFuzzTargets, kFuzzTargets + kFuzzTargetCount,
@@ -77,4 +97,14 @@
     }
 }
 
+TEST(KeptFuzzInputs, EveryFolderNamesATarget)
+{
+    ExpectOnlyTargetFolders(kKeptInputs);
+    const fs::path extra = ExtraInputs();
+    if (!extra.empty()) {
+        SCOPED_TRACE("CORVANE_FUZZ_EXTRA");
+        ExpectOnlyTargetFolders(extra);
+    }
+}
+
 }  // namespace
